When a dark or flat file fits the picture, it is applied and only its file name goes into the picture's comments. A dark taken with 60 s on a 120 s exposure, or a correction file from another binning, therefore goes through without a word, and the error shows up only in later evaluation. Please have the picture carry a comment, and the camera window show a note, when a dark's exposure time or a dark's or flat's binning differs from the picture's. The correction should still be applied, and an unattended series must not be held up.

The correction step currently does three things once a file has been accepted: it runs `CCDFramesOperation`, adds the step's bit to `ExpFlags`, and writes one comment consisting of the step name, "File: " and the end of the file name. The only refusal its comment describes is a frame that does not fit the picture. Nothing in that part compares the header of the correction file with the header of the picture, although both are `CCDFrame` values and carry `EXPOSURE` and `BINNING`.

This matters most for the dark. Dark current grows with the exposure time, so a 60 s dark subtracted from a 120 s picture removes only about half of it, and the result looks plausible. The binning matters for both files. For a whole picture, a file from another binning probably has another size and is refused. For a sub-frame, however, the correction is cut to the sub-frame first, and a cut from a file of another binning can have the right size while it covers a different part of the chip.

I want a note here and not a refusal. Using an older dark with a slightly wrong time is a legitimate choice when nothing better exists, and discarding a finished exposure for it would cost more than the imperfect correction does. The pixels, `ExpFlags` and the true result of the step therefore stay as they are, and the existing file comment still comes first. Scaling the dark by the ratio of the two times would be another route, but it changes pixel values and also scales the bias that the dark contains, so it does not belong in this change.

For the place where the user sees the note, I prefer `showCameraNote` in `acquisitionState()`. It is documented as the road for things that must not pass unseen during an unattended series: it puts the text into the camera window's message list with the time, and into the trace. A message box would stop a series until somebody clicks it. The function is only installed while the camera window exists, so I have to test it before calling it. The comment on the picture is written in either case, and it is the part that still informs somebody who opens the file months later.

The difference between the two steps belongs in `CorrectionStep`, which already exists to hold what differs between dark and flat. A flat normally has its own, usually much shorter, exposure time, so comparing times there would produce a note on practically every picture. I add a `matchExposure` member that is true for `kDarkStep` and false for `kFlatStep`. The binning comparison needs no such switch, because it holds for both steps.

Exposure times are floats, and a time read back from a file may have been rounded on the way. An exact comparison could then report a difference that nobody made. I treat two times as equal when they differ by no more than one percent of the longer one. A relative limit works for short and long exposures alike, whereas a fixed limit in seconds would be too coarse for a tenth of a second and needlessly strict for ten minutes.

Missing header values need care too. `EXPOSURE` starts at 0 and `BINNING` starts empty, so a correction file without these entries would differ from almost every picture. I therefore compare only when both sides give a value: both times above 0, or both binning texts non-empty. The binning texts are compared as they stand, so a file from another program that writes the same binning differently would get a note it does not deserve. Since the correction is applied anyway, that costs one superfluous comment. I leave the temperature out, because in `SetTemp` a 0 may mean either zero degrees or no entry, and a note built on that would be unreliable.

Take a picture with `EXPOSURE` 120 and a dark with `EXPOSURE` 60, neither with a binning text. Under the present lines the picture gets the "DarkFile: " comment and nothing more. Under the new lines the difference of 60 is above the limit of 1.2, so a second comment follows, "Darkframe: Belichtungszeit 60 statt 120", and the same text goes to the window's notes. With a dark of 119.5 the difference is 0.5, which is below 1.2, and the picture gets the file comment alone, as it does now.

For the binning, take a flat whose text is "1x1" and a picture whose text is "2x2". If the flat passes the fit, the picture now receives "Flatframe: Binning 1x1 statt 2x2" after its "FlatFile: " comment. If the flat's exposure time also differs from the picture's, nothing is said about that. A dark that differs in both respects produces two separate notes, which keeps each comment short; `AddComment` cuts its text every 80 characters.

In a series, the note appears once for each corrected picture that has the mismatch. I accept this because each picture needs its own comment, and suppressing repeats in the window would need state that outlives a single picture. What still has to be checked is that the exposure road fills `EXPOSURE` and `BINNING` of the new picture before it calls `applyCorrections`. If it filled them afterwards, the comparisons would find no value and stay silent, which is harmless but useless.

Tests should pin down the 60 against 120 case with its exact comment, the 119.5 case without one, a dark with `EXPOSURE` 0 without one, and a flat with another exposure time without one. A binning mismatch should be covered for both steps. One case should install a `showCameraNote` that collects texts, and another should leave it empty to show that the comment is still written. In the cases with a note, the test should also confirm that `applyCorrections` returns true and that the pixels are corrected.

@@ -1,5 +1,7 @@
-// The dark, flat and series-combination steps of a camera-window picture.
+// The dark, flat and series-combination steps of a camera-window picture, with
+// a note when a dark or flat was not taken the way the picture was.
 #include <algorithm>
+#include <cmath>
 
 #include "acquisition/camwindow/cam_window.h"
 #include "acquisition/camwindow/cam_window_state.h"
@@ -21,6 +23,25 @@
     return s.size() > 70 ? s.substr(s.size() - 70) : s;
 }
 
+// Exposure times no further apart than this share of the longer one count as
+// equal, so that a time rounded in a file's header is not taken for another.
+constexpr float kExposureTolerance = 0.01f;
+
+// True when both headers give an exposure time (above 0) and the two differ.
+bool exposureDiffers(const CCDFrame& a, const CCDFrame& b)
+{
+    if (a.EXPOSURE <= 0 || b.EXPOSURE <= 0)
+        return false;
+    const float longer = std::max(a.EXPOSURE, b.EXPOSURE);
+    return std::abs(a.EXPOSURE - b.EXPOSURE) > kExposureTolerance * longer;
+}
+
+// True when both headers name a binning and the two differ.
+bool binningDiffers(const CCDFrame& a, const CCDFrame& b)
+{
+    return !a.BINNING.empty() && !b.BINNING.empty() && a.BINNING != b.BINNING;
+}
+
 // One correction step (dark or flat) and what differs between the two.
 struct CorrectionStep {
     CCDFrame CamWindow::*frame;    // the correction file's frame
@@ -28,12 +49,38 @@
     int32_t operation;             // CCDFramesOperation: 12 subtract, 16 divide
     int32_t expFlag;               // ExpFlags bit of the picture
     const char* name;              // "Dark", "Flat"
+    bool matchExposure;            // the file should have the picture's exposure time
 };
-constexpr CorrectionStep kDarkStep{&CamWindow::objDarkFrame, &CamWindow::objDarkFrameSub, 12, 16, "Dark"};
-constexpr CorrectionStep kFlatStep{&CamWindow::objFlatFrame, &CamWindow::objFlatFrameSub, 16, 32, "Flat"};
+constexpr CorrectionStep kDarkStep{
+    &CamWindow::objDarkFrame, &CamWindow::objDarkFrameSub, 12, 16, "Dark", true};
+constexpr CorrectionStep kFlatStep{
+    &CamWindow::objFlatFrame, &CamWindow::objFlatFrameSub, 16, 32, "Flat", false};
+
+// Writes a note into the picture's comments and, while the camera window
+// exists, among its notes. No message box: an unattended series must go on.
+void addNote(CCDFrame& picture, const std::string& text)
+{
+    AddComment(picture, text);
+    const auto& showNote = acquisitionState().showCameraNote;
+    if (showNote)
+        showNote(text);
+}
+
+// Notes where the header of an applied correction file differs from the
+// picture's: the exposure time (dark only) and the binning.
+void noteMismatches(CCDFrame& picture, const CCDFrame& full, const CorrectionStep& step)
+{
+    const std::string prefix = std::string(step.name) + "frame: ";
+    if (step.matchExposure && exposureDiffers(picture, full))
+        addNote(picture, prefix + "Belichtungszeit " + CStrSingle(full.EXPOSURE) + " statt " +
+                             CStrSingle(picture.EXPOSURE));
+    if (binningDiffers(picture, full))
+        addNote(picture, prefix + "Binning " + full.BINNING + " statt " + picture.BINNING);
+}
 
 // Applies a correction frame (cut to the sub-frame when one is taken); false,
-// with the message, when it does not fit the picture.
+// with the message, when it does not fit the picture. A frame that fits but was
+// taken with another exposure time (dark) or binning is applied with a note.
 bool applyStep(CamWindow& w, CCDFrame& picture, const CorrectionStep& step, bool sub, int32_t x1, int32_t x2,
                int32_t y1, int32_t y2)
 {
@@ -51,6 +98,7 @@
     CCDFramesOperation(picture, correction, step.operation, factor, false);
     picture.ExpFlags += step.expFlag;
     AddComment(picture, std::string(step.name) + "File: " + last70(full.FileName));
+    noteMismatches(picture, full, step);
     return true;
 }
 } // namespace
